The emitter shape tests can pass when a shape is broken. A loop over an empty result checks nothing. Circle, sphere, cylinder, square, line and mesh particles may all sit on one spot and still satisfy the per-particle checks. The round trip compares two writes with each other, so a key dropped both times goes unnoticed.

Make the tests fail when a shape does not bear its full number of particles, when those shapes do not spread them, when interpolated mesh particles leave the triangle or stay on its corners, and when a written shape lacks a key it read or changes its value.

The tests get their particles from Emit, which collects the position and direction of each live particle and returns them in a vector. Most of the checks then sit in a range-based for loop directly over that result. If the vector is empty the loop body never runs, and the test passes without having looked at a single particle. Only the attached mesh case has its own guard, ASSERT_FALSE(attached.empty()).

I put the count check in Emit itself, just before the return. All the loops go through that function, so one expectation covers them, and a later case gets it without anyone having to remember it. The expected number is ParticlesName, because the shapes are set up to bear their whole population in one step. That should also hold for a mesh emitter that finds no model, since it leaves position and direction alone but probably still takes a slot for each birth.

Emit returns a value, so a fatal ASSERT cannot be used there. EXPECT_EQ works in any function, and I stream the shape's XML into the message so that a failure says which call came up short. The attached mesh case keeps its own fatal guard.

The second weakness is that the checks look at each particle alone. The tapered cylinder shows it well. Its loop expects the distance from the axis to equal 1 plus the height. If every particle were born at (1, 0, 0), the distance would be 1 and the expected value 1 + 0, so every iteration would pass although the cylinder is neither round nor tall.

With the new checks that same input fails. No particle has x below 0, none has y on either side of 0, and none has z above 1, the middle of a cylinder of height 2. I also bound z to the range from 0 to 2 with a small tolerance. This follows from the taper: the radius starts at 1 at the bottom, ends at 3 at the top and grows by 1 per unit of height.

The spread check only asks for at least one particle on each side of a middle value along an axis. I considered demanding a share, such as a quarter on each side, but that would fix the distribution each shape uses, and these tests do not state one. One particle per side is weak enough to hold for any reasonable random placement, and it still catches a shape that has collapsed to a point.

I apply it to the circle on x and y, to the sphere on all three axes, to the cylinder on all three, to the square on x and y, and to the line on z around 1.5, half of its length of 3. The circle case with RadiusVariance -1 stands for the circle, because I see no reason for the angle to depend on that key. The axis is passed as a pointer to a member of Math::Point4, so one small function serves every axis.

The mesh cases need something slightly different. Without interpolation each particle belongs exactly on one of three corners, so I count how many sit on each and expect none of the counts to be zero. Each corner lies at distance 2 along an axis of its own, so a coordinate whose magnitude exceeds 1 identifies it. Taking the absolute value lets the same function serve the attached case, where the owner's half turn makes x and z negative.

The interpolated mesh case is weaker than its comment claims. It says "in the triangle" but only checks that the coordinates sum to 2, which describes the whole plane. A particle at (4, -1, -1) sums to 2 and passes today, although it is outside the triangle. With the new lines its y of -1 is below the bound of -1e-4, and the test fails.

The same loop would also accept an emitter that ignores Interpolate and always uses a corner, since (2, 0, 0) sums to 2 as well. Within this triangle a point is at distance 2 from the origin only on a corner; everywhere else it is closer. So I count the particles with a length below 1.99 and expect at least one. The neighbouring case, attached to a model the object does not render, says that the shape sets nothing but checks the position alone, so I check the direction there too.

The round trip has a different hole. It writes the emitter, reads that output into a second object, writes again and compares the two strings. If a shape forgets to write Radius, the first output lacks it, the second object falls back to its default, and the second output lacks it too, so the strings match. The same happens when a key is not read at all and the default is written each time. Comparing the first output with the XML the shape was made from closes both holes.

I compare parsed XML rather than searching for substrings. An exact text search would depend on how numbers are printed, and angles probably pass through radians in memory, so a value could come back with a tiny rounding error. Values that parse as numbers are therefore compared within 1e-4, and a flag may be written as a digit or as a word. Text such as a mesh name must match exactly. Extra attributes in the output are accepted, because the check walks the keys that were read.

EmissionDirection needs care, because the base writes it with attributes and some shapes write their own as element text. Looking it up by name alone would find the base's element for both. I match on the name and on whether the element has attributes, so each form is compared with its own counterpart. The existing search for the base's form stays as it is, and so does the comparison of the two writes.

What still has to be checked is that the spread expectations hold with the generator as the test world seeds it. The header of that world says it reseeds for every test, so the outcome is the same on each run and cannot become flaky. With this many random places, an empty side or an unused corner would point to a real fault in the shape rather than to bad luck.

@@ -58,6 +58,9 @@
             born.push_back({particle.position, particle.direction});
         }
     }
+    // Every shape bears its whole population in that step, even one that sets nothing. Without
+    // this check a loop over an empty result would pass.
+    EXPECT_EQ(born.size(), ParticlesName) << shape;
     return born;
 }
 
@@ -77,6 +80,96 @@
     document.Print(&printer);
     return printer.CStr();
 }
+
+// Some particles must lie on each side of `middle` along the axis: with ParticlesName random
+// places, a side stays empty only when the shape does not spread its particles.
+void ExpectBothSides(const std::vector<Born>& born, f32 Math::Point4::*axis, f32 middle,
+                     const char* what)
+{
+    u32 below = 0;
+    u32 above = 0;
+    for (const Born& p : born)
+    {
+        below += p.position.*axis < middle ? 1u : 0u;
+        above += p.position.*axis > middle ? 1u : 0u;
+    }
+    EXPECT_GT(below, 0u) << what;
+    EXPECT_GT(above, 0u) << what;
+}
+
+// Some particles must sit on each corner of the test triangle. Each corner lies 2 from the origin
+// on an axis of its own, turned by half or not, so the long coordinate tells which one it is.
+void ExpectEachCorner(const std::vector<Born>& born)
+{
+    u32 onCorner[3] = {};
+    for (const Born& p : born)
+    {
+        onCorner[0] += std::fabs(p.position.x) > 1.0f ? 1u : 0u;
+        onCorner[1] += std::fabs(p.position.y) > 1.0f ? 1u : 0u;
+        onCorner[2] += std::fabs(p.position.z) > 1.0f ? 1u : 0u;
+    }
+    for (const u32 particles : onCorner)
+        EXPECT_GT(particles, 0u);
+}
+
+// The number in an element's text, a flag spelled as a word included; false for other text.
+bool ReadNumber(const tinyxml2::XMLElement& key, f32& number)
+{
+    if (key.QueryFloatText(&number) == tinyxml2::XML_SUCCESS)
+        return true;
+    bool flag = false;
+    if (key.QueryBoolText(&flag) != tinyxml2::XML_SUCCESS)
+        return false;
+    number = flag ? 1.0f : 0.0f;
+    return true;
+}
+
+// The child with the key's name and form, or null. The form (attributes or text) tells the base's
+// EmissionDirection from the shape's own.
+const tinyxml2::XMLElement* FindKey(const tinyxml2::XMLElement& parent,
+                                    const tinyxml2::XMLElement& key)
+{
+    const tinyxml2::XMLElement* found = parent.FirstChildElement(key.Name());
+    while (found && (found->FirstAttribute() == nullptr) != (key.FirstAttribute() == nullptr))
+        found = found->NextSiblingElement(key.Name());
+    return found;
+}
+
+// Every key of the shape's XML must be in the written XML with the same value; numbers may
+// differ by rounding (angles are turned to radians and back).
+void ExpectKeysWrittenBack(const std::string& shape, const std::string& written)
+{
+    tinyxml2::XMLDocument before;
+    tinyxml2::XMLDocument after;
+    ASSERT_EQ(before.Parse(shape.c_str()), tinyxml2::XML_SUCCESS) << shape;
+    ASSERT_EQ(after.Parse(written.c_str()), tinyxml2::XML_SUCCESS) << written;
+    for (const tinyxml2::XMLElement* key = before.RootElement()->FirstChildElement(); key;
+         key = key->NextSiblingElement())
+    {
+        const tinyxml2::XMLElement* found = FindKey(*after.RootElement(), *key);
+        ASSERT_NE(found, nullptr) << key->Name() << " in " << written;
+        for (const tinyxml2::XMLAttribute* part = key->FirstAttribute(); part; part = part->Next())
+        {
+            f32 number = 0.0f;
+            EXPECT_EQ(found->QueryFloatAttribute(part->Name(), &number), tinyxml2::XML_SUCCESS)
+                << key->Name() << " " << part->Name() << " in " << written;
+            EXPECT_NEAR(number, part->FloatValue(), 1e-4f) << key->Name() << " " << part->Name();
+        }
+        if (key->FirstAttribute())
+            continue;
+        f32 expected = 0.0f;
+        f32 actual = 0.0f;
+        if (ReadNumber(*key, expected))
+        {
+            EXPECT_TRUE(ReadNumber(*found, actual)) << key->Name() << " in " << written;
+            EXPECT_NEAR(actual, expected, 1e-4f) << key->Name();
+        }
+        else
+        {
+            EXPECT_STREQ(found->GetText(), key->GetText()) << key->Name();
+        }
+    }
+}
 } // namespace
 
 TEST(EmitterShapes, CirclesSphereAndCylinderBearTheirRadiiAndDirections)
@@ -84,9 +177,13 @@
     ParticleWorld w;
     // Radius 2 with fill 0.25 gives an inner radius of 2 x (1 - 0.25) = 1.5.
     const std::string circle = "<Radius>2</Radius><RadiusFill>0.25</RadiusFill>";
-    for (const Born& p : Emit(w, Shape("CircleEmitterComponent",
-                                       circle + "<RadiusVariance>-1</RadiusVariance>"
-                                                "<EmissionDirection>1</EmissionDirection>")))
+    const std::vector<Born> circled =
+        Emit(w, Shape("CircleEmitterComponent",
+                      circle + "<RadiusVariance>-1</RadiusVariance>"
+                               "<EmissionDirection>1</EmissionDirection>"));
+    ExpectBothSides(circled, &Math::Point4::x, 0.0f, "circle, x");
+    ExpectBothSides(circled, &Math::Point4::y, 0.0f, "circle, y");
+    for (const Born& p : circled)
     {
         // With RadiusVariance -1 the lengths must stay within [1.5, 2]; with +1 below they may
         // reach 2.5.
@@ -106,10 +203,14 @@
         // EmissionDirection -1 points the particles toward the centre.
         EXPECT_LT(p.position.x * p.direction.x + p.position.y * p.direction.y, 0.0f); // in
     }
-    for (const Born& p :
-         Emit(w, Shape("SphereEmitterComponent", "<Radius>3</Radius><RadiusFill>0</RadiusFill>"
-                                                 "<RadiusVariance>0</RadiusVariance>"
-                                                 "<EmissionDirection>0</EmissionDirection>")))
+    const std::vector<Born> sphere =
+        Emit(w, Shape("SphereEmitterComponent", "<Radius>3</Radius><RadiusFill>0</RadiusFill>"
+                                                "<RadiusVariance>0</RadiusVariance>"
+                                                "<EmissionDirection>0</EmissionDirection>"));
+    ExpectBothSides(sphere, &Math::Point4::x, 0.0f, "sphere, x");
+    ExpectBothSides(sphere, &Math::Point4::y, 0.0f, "sphere, y");
+    ExpectBothSides(sphere, &Math::Point4::z, 0.0f, "sphere, z");
+    for (const Born& p : sphere)
     {
         // Fill 0 and variance 0 put every particle exactly on the radius-3 surface.
         EXPECT_NEAR(Length(p.position), 3.0f, 1e-4f);
@@ -127,15 +228,21 @@
         EXPECT_NEAR(Length(p.direction), 1.0f, 1e-4f);
     }
     // A cylinder of height 2 tapers from 1 to 3 along its axis.
-    for (const Born& p :
-         Emit(w, Shape("CylinderEmitterComponent",
-                       "<RadiusBottom>1</RadiusBottom><RadiusTop>3</RadiusTop>"
-                       "<RadiusFill>0</RadiusFill><RadiusVariance>0</RadiusVariance>"
-                       "<Height>2</Height><EmissionDirection>1</EmissionDirection>")))
+    const std::vector<Born> tapered =
+        Emit(w, Shape("CylinderEmitterComponent",
+                      "<RadiusBottom>1</RadiusBottom><RadiusTop>3</RadiusTop>"
+                      "<RadiusFill>0</RadiusFill><RadiusVariance>0</RadiusVariance>"
+                      "<Height>2</Height><EmissionDirection>1</EmissionDirection>"));
+    ExpectBothSides(tapered, &Math::Point4::x, 0.0f, "cylinder, x");
+    ExpectBothSides(tapered, &Math::Point4::y, 0.0f, "cylinder, y");
+    ExpectBothSides(tapered, &Math::Point4::z, 1.0f, "cylinder, half its height");
+    for (const Born& p : tapered)
     {
         // The radius grows by (3 - 1) / 2 = 1 per unit of height, so at height z the distance from
         // the axis is 1 + z.
         EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 1.0f + p.position.z, 1e-4f);
+        EXPECT_GE(p.position.z, -1e-4f);
+        EXPECT_LE(p.position.z, 2.0f + 1e-4f);
     }
 }
 
@@ -143,10 +250,14 @@
 {
     ParticleWorld w;
     // A 2 x 4 outline across +Z: right is X, up is Y.
-    for (const Born& p : Emit(w, Shape("SquareEmitterComponent",
-                                       "<Width>2</Width><Height>4</Height><ScaleFill>0</ScaleFill>"
-                                       "<ScaleVariance>0</ScaleVariance>"
-                                       "<EmissionDirection>1</EmissionDirection>")))
+    const std::vector<Born> outline =
+        Emit(w, Shape("SquareEmitterComponent",
+                      "<Width>2</Width><Height>4</Height><ScaleFill>0</ScaleFill>"
+                      "<ScaleVariance>0</ScaleVariance>"
+                      "<EmissionDirection>1</EmissionDirection>"));
+    ExpectBothSides(outline, &Math::Point4::x, 0.0f, "square, x");
+    ExpectBothSides(outline, &Math::Point4::y, 0.0f, "square, y");
+    for (const Born& p : outline)
     {
         // Half-extents are 2 / 2 = 1 along X and 4 / 2 = 2 along Y; with ScaleFill 0 every
         // particle lies on a side (|x| = 1) or an end (|y| = 2).
@@ -161,8 +272,10 @@
     const std::string line = "<LineDirection X=\"1\" Y=\"0\" Z=\"0\"/><LineLength>3</LineLength>"
                              "<EmissionCoordinateSystem>1</EmissionCoordinateSystem>";
     // The test requires x to stay 0 and z to lie in [0, 3], with a direction of exactly +X.
-    for (const Born& p :
-         Emit(w, Shape("LineEmitterComponent", line + "<EmissionType>1</EmissionType>")))
+    const std::vector<Born> along =
+        Emit(w, Shape("LineEmitterComponent", line + "<EmissionType>1</EmissionType>"));
+    ExpectBothSides(along, &Math::Point4::z, 1.5f, "line, half its length");
+    for (const Born& p : along)
     {
         EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
         EXPECT_GE(p.position.z, 0.0f);
@@ -234,6 +347,8 @@
         GameObject* first = w.Make(Transform() + shape);
         auto* emitter = ParticleWorld::First<ParticleEmitterComponent>(first);
         const std::string written = Written(*emitter);
+        // Two writes that both drop a key are equal, so the first is held against what was read.
+        ExpectKeysWrittenBack(shape, written);
         GameObject* second = w.Make(Transform() + written);
         EXPECT_EQ(Written(*ParticleWorld::First<ParticleEmitterComponent>(second)), written);
         const std::size_t base = written.find("<EmissionDirection X=");
@@ -302,8 +417,11 @@
     // Filed as "Default", the name the shape uses when its own mesh is missing; the manager stays
     // in scope for every Emit below.
     ASSERT_NE(models.Add("Default", param, 0), nullptr);
-
-    for (const Born& p : Emit(w, Shape("MeshEmitterComponent", mesh)))
+    u32 betweenCorners = 0; // interpolated particles that are not on a corner
+
+    const std::vector<Born> onCorners = Emit(w, Shape("MeshEmitterComponent", mesh));
+    ExpectEachCorner(onCorners);
+    for (const Born& p : onCorners)
     {
         // On one of the three corners, flying along its normal.
         EXPECT_NEAR(p.position.x + p.position.y + p.position.z, 2.0f, 1e-5f);
@@ -313,11 +431,23 @@
     }
     for (const Born& p :
          Emit(w, Shape("MeshEmitterComponent", "<Mesh>Missing</Mesh><Interpolate>1</Interpolate>")))
-        EXPECT_NEAR(p.position.x + p.position.y + p.position.z, 2.0f, 1e-4f); // in the triangle
+    {
+        // In the triangle: on its plane, with no coordinate below zero.
+        EXPECT_NEAR(p.position.x + p.position.y + p.position.z, 2.0f, 1e-4f);
+        EXPECT_GE(p.position.x, -1e-4f);
+        EXPECT_GE(p.position.y, -1e-4f);
+        EXPECT_GE(p.position.z, -1e-4f);
+        // Of the whole triangle only the corners are as far as 2 from the origin.
+        betweenCorners += Length(p.position) < 1.99f ? 1u : 0u;
+    }
+    EXPECT_GT(betweenCorners, 0u);
     // Attached to a model the object does not render, the shape sets nothing.
     for (const Born& p :
          Emit(w, Shape("MeshEmitterComponent", mesh + "<AttachToModel>1</AttachToModel>")))
+    {
         EXPECT_EQ(Length(p.position), 0.0f);
+        EXPECT_EQ(Length(p.direction), 0.0f);
+    }
 
     // Attached to the model the object is drawn with (named "Rock", which is not loaded, so the
     // emitter's own mesh would be "Default" too). The owner's half turn about Y turns the corners
@@ -336,6 +466,7 @@
                                            "<AttachToModel>1</AttachToModel>"),
              drawn);
     ASSERT_FALSE(attached.empty());
+    ExpectEachCorner(attached);
     for (const Born& p : attached)
     {
         // (-2, 0, 0), (0, 2, 0) or (0, 0, -2), flying along -Z.
